When several threads share the pawn hash, a thread that misses claims the slot with its key and zero sums, and only then starts to compute. During that calculation other threads take the zeros for a real answer. If a second thread claims the slot for other pawns and kings meanwhile, the first can still store its sums under the second key, and that wrong entry stays until it is replaced. A slot should keep its old contents while the new sums are computed, and filling it should take only a short run of stores. Single-threaded results must not change.

`FillPawnEntry` currently does its work in an unfortunate order. It stores `PawnSums()` for both colours, sets `entry.key`, and only after that runs `SumColour<White>` and `SumColour<Black>`, storing each result as it arrives. The slot therefore carries a matching key for as long as the whole calculation takes, while some or all of its sums are still zero.

The order itself is deliberate, because the comment says so. The pawn hash also accepts that a thread now and then meets a partial entry, on the grounds that this touches the score of one leaf. I do not want to overturn that decision. What I object to is the time between the key and the sums, which has nothing to do with the order of the stores. It exists only because two calculations sit in the middle of them.

The first consequence is easy to see. Suppose a configuration is worth 30 in the middlegame for White. Thread one misses, writes zeros and the key, and starts computing. Thread two looks up the same configuration, finds that the key matches and uses 0 instead of 30. With the calculation moved ahead of the stores, thread two still finds the old key during that time, misses as well and computes the 30 for itself.

The second consequence is worse, because it lasts. Take a table of 25 entries, where the keys 17 and 42 share slot 17, and let White's middlegame sum be 80 for key 17 and 30 for key 42. Thread one claims the slot for 17 and is held up while it computes. Thread two wants 42, sees 17, writes zeros and key 42, computes, and stores 30. Thread one then resumes and stores its 80 without looking at the key again. The slot now says 42 with a sum of 80, and every later lookup of 42 takes that as a hit until something replaces the entry.

If the sums are computed first, the same schedule ends well. Thread one is held up before it has touched the slot, thread two fills it with 42 and 30, and thread one later writes zeros, key 17 and 80. The entry that remains is consistent. Thread two may still read the slot after it has been replaced, since `GetPawnEntry` returns a reference to shared memory, but that is the single-leaf error that the table already tolerates.

So `FillPawnEntry` should first gather the sums of both colours in a local array, and only then hand them to a small function that does nothing but store. I keep the sequence of zeros, key and sums for a slot that changes its key. Dropping the zeros would let a reader combine the new key with the sums of an unrelated configuration, which can be wrong by any amount, whereas zero is at least neutral. Writing the key last would only move the problem to threads that look for the old key.

Computing first creates one new situation that needs care. More time now passes between the test in `GetPawnEntry` and the first store, so another thread may have filled the slot with the very same key in the meantime. Writing zeros at that point would spoil a finished entry that others may be reading. The storing function therefore looks at the key again and skips both the zeros and the key if it is already there. It still stores the sums, because the other thread may have written its key and not yet its sums, and our caller reads the slot straight afterwards. Both threads write equal values, so the repetition does no harm.

I considered stronger remedies and rejected them. Returning a private copy would protect the caller from later replacement, but `GetPawnEntry` promises the slot itself whenever the table has memory. A lock would go against the design of the table. Testing the key once more after the sums are stored looks tempting, but the fields are relaxed atomics, which promise no order between threads, so such a test could miss exactly the close races that it is meant to catch. A few stores' worth of exposure remains, and I think that is the right place to stop.

The storing helper always deals with both sides, so it can take the whole array, indexed by `Colour` like the arrays in `PawnEntry`. Black has to come first in that array. The loop over the two colours uses a braced list, so the file should include `<initializer_list>` directly. `FillPawnEntry` stays out of line, which keeps the path of a hit as small as it is today, and the test in `GetPawnEntry` does not change.

The branch without table memory goes through the same function with `localEntry`. That entry belongs to its caller, so no race arises there. If it happens to hold the same key from an earlier call, only the sums are stored, and they are stored in every case, so the result is complete whichever way the second look at the key goes.

For one thread nothing observable changes: after `FillPawnEntry` returns, the key is the position's `pawnKingKey` and the six sums are what `SumColour` gives, exactly as before. The comment on the order has to be reworded, because the sums no longer follow when they are known. They are known beforehand and follow at once.

A deterministic test can pin down the single-threaded side: a first lookup and a repeated one should both agree with `SumPawns` for each colour, and so should a lookup that replaces another configuration in a table of one entry. The race itself is hard to test without hooks. A stress test with several threads on a tiny table could compare the entries with `SumPawns`, but it would have to tolerate the rare mismatch that the remaining window allows, so I would not make it a strict check.

@@ -9,6 +9,7 @@
 #include <cassert>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 namespace brenquil {
 
@@ -125,20 +126,44 @@
     return sums;
 }
 
-void StoreSums(PawnEntry& entry, Colour colour, const PawnSums& sums) noexcept {
-    entry.middlegame[colour] = sums.terms.Middlegame();
-    entry.endgame[colour] = sums.terms.Endgame();
-    entry.shelterDanger[colour] = sums.shelterDanger;
-}
-
-/// The key goes first, with sums of zero, and the sums follow when they are known; another thread
-/// that reads between the two uses a partial entry. That order is wanted.
+/// The sums of both sides by `Colour`, Black first, as in `PawnEntry`.
+using SumsByColour = std::array<PawnSums, 2>;
+
+SumsByColour SumBothColours(const CPosition& position) noexcept {
+    SumsByColour sums;
+    sums[White] = SumColour<White>(position);
+    sums[Black] = SumColour<Black>(position);
+    return sums;
+}
+
+void StoreSums(PawnEntry& entry, const SumsByColour& sums) noexcept {
+    for (const Colour colour : {White, Black}) {
+        entry.middlegame[colour] = sums[colour].terms.Middlegame();
+        entry.endgame[colour] = sums[colour].terms.Endgame();
+        entry.shelterDanger[colour] = sums[colour].shelterDanger;
+    }
+}
+
+/// Nothing but a short run of stores. A new key goes first, with sums of zero, and the sums follow
+/// at once; another thread that reads between the two uses a partial entry. That order is wanted.
+///
+/// An entry that has the key already was written by another thread since the caller looked. Others
+/// may be reading it, so its sums do not go back to zero. They are stored all the same: the other
+/// thread may have written no more than the key so far, and the values are equal.
+void StoreEntry(PawnEntry& entry, std::uint64_t key, const SumsByColour& sums) noexcept {
+    if (entry.key != key) {
+        StoreSums(entry, SumsByColour());
+        entry.key = key;
+    }
+    StoreSums(entry, sums);
+}
+
+/// Computes everything before it writes anything. A key that waited in the table for its sums would
+/// give zeros to other threads all that time; and if one of them took the slot for another key
+/// meanwhile, the late sums would end up under that key and stay there.
 [[gnu::noinline]] void FillPawnEntry(PawnEntry& entry, const CPosition& position) noexcept {
-    StoreSums(entry, White, PawnSums());
-    StoreSums(entry, Black, PawnSums());
-    entry.key = position.pawnKingKey;
-    StoreSums(entry, White, SumColour<White>(position));
-    StoreSums(entry, Black, SumColour<Black>(position));
+    const SumsByColour sums = SumBothColours(position);
+    StoreEntry(entry, position.pawnKingKey, sums);
 }
 
 }  // namespace
@@ -174,6 +199,7 @@
     }
     PawnEntry& entry = pawnHash.Slot(position.pawnKingKey);
     if (entry.key != position.pawnKingKey) {
+        // Other threads go on using the old entry until the new sums are known.
         FillPawnEntry(entry, position);
     }
     return entry;
